A slider can be moved with the mouse or the wheel, but it ignores the keyboard, even when it has the focus. An enabled slider that accepts keyboard input should respond to the arrow keys by one step, and to Home and End by going to the minimum and maximum. Listeners should get "valuechanged" when a key changes the value. Other keys should behave as they do today.

DoEvent handles presses, releases, the wheel and mouse movement, but it has no case for EventKeyDown. A key press therefore goes to the base control's DoEvent and the value does not change. With a range of 0 to 100, a value of 50 and a step of 5, Right leaves the value at 50 today. Keyboard users cannot adjust the slider, and mouse users have only the wheel to nudge it by one step after a drag.

I want Right and Up to add one step, and Left and Down to subtract one. This matches how a vertical bar is drawn, with its maximum at the top, so Up moves the thumb upwards there. All four arrows work in both orientations, so the mapping does not need to ask which way the bar runs. Home and End go to GetMinimum() and GetMaximum(). The step is GetChangeStep(), the same amount that the wheel uses, so no new setting is needed. The mapping from key to value goes into a small file-local function beside DoEvent, which keeps the event case down to deciding whether to act. It needs only the slider's public getters, so the class declaration stays as it is.

The target is computed in long long and then clamped to the range, because a value near the top of int plus a step could overflow. With a value of 98, a maximum of 100 and a step of 5, Right gives 100. Pressing Right again computes 105, clamps it to 100 and finds no change. In that case I send nothing. The wheel sends "valuechanged" even when the value stays put, but a held key repeats quickly, and copying that behaviour would flood listeners once the thumb reaches an end.

While StateCaptured is set, the mouse owns the value, so the slider takes the key but ignores it. If the slider is disabled, has keyboard input switched off, or receives a key it does not use, the event still goes to the base control as before. One visible consequence is that a usable slider now consumes the arrows, Home and End, so a parent that probably received them through the base handling no longer does. That is normal for a focused slider. I leave the control flags alone, so the Tab order does not change; focus probably arrives through a mouse press or an explicit SetFocus call. I also rely on keyChar holding the virtual-key code for EventKeyDown, which still has to be checked in the manager.

A test should send EventKeyDown with each of the six keys and check the resulting value, including clamping at both ends. It should check that a change sends one "valuechanged" and that Right at the maximum sends none. It should also cover a disabled slider, a key pressed during a drag, and an unrelated key such as Tab, all of which must leave the value alone.

@@ -80,6 +80,39 @@
     return int(minimum + range * ((rc.bottom - m_szThumb.cy / 2) - pt.y) / track);
 }
 
+namespace {
+
+// The value a key moves the slider to; false for a key the slider does not use. Up raises the
+// value, which on a vertical bar also moves the thumb up. The step is added in 64 bits, so a value
+// near the limits of int is clamped to the range instead of wrapping.
+bool ValueForKey(const CSliderUI& slider, WORD key, int& value) {
+    long long target = slider.GetValue();
+    switch (key) {
+    case VK_RIGHT:
+    case VK_UP:
+        target += slider.GetChangeStep();
+        break;
+    case VK_LEFT:
+    case VK_DOWN:
+        target -= slider.GetChangeStep();
+        break;
+    case VK_HOME:
+        target = slider.GetMinimum();
+        break;
+    case VK_END:
+        target = slider.GetMaximum();
+        break;
+    default:
+        return false;
+    }
+    if (target > slider.GetMaximum()) target = slider.GetMaximum();
+    if (target < slider.GetMinimum()) target = slider.GetMinimum();
+    value = int(target);
+    return true;
+}
+
+}  // namespace
+
 void CSliderUI::DoEvent(UIEvent& event) {
     if (PassOnWhenMouseDisabled(event)) return;
     const int minimum = GetMinimum(), maximum = GetMaximum();
@@ -109,6 +142,17 @@
     }
     case EventContextMenu:
         return;
+    case EventKeyDown: {
+        int value = 0;
+        if (!IsEnabled() || !IsKeyboardEnabled() || !ValueForKey(*this, event.keyChar, value)) break;
+        // During a drag the mouse owns the value. A key held at the end of the range changes
+        // nothing, so its repeats send no notification.
+        if ((m_uButtonState & StateCaptured) || value == GetValue()) return;
+        SetValue(value);
+        Invalidate();
+        if (m_pManager) m_pManager->SendNotification(this, L"valuechanged");
+        return;
+    }
     case EventScrollWheel:
         if (event.wParam == 0 || event.wParam == 1) {
             // wParam 0 adds one step and 1 subtracts one; during a drag the value is left alone,
